Saving to a path that is a symbolic link destroys the link. A user who keeps tips.vlt in another folder or on another disk and reaches it through a link ends up with a regular file where the link was, while the linked file silently keeps its old content. saveFileAtomically should save into the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed to a place where the file can be written, the save should fail with the usual FileSaveError, naming the path the caller gave.

saveFileAtomically builds the name of the temporary by appending the process id, a counter and ".tmp" to target, and it passes both paths to replaceFileAtomically, which renames the temporary over target and then syncs the folder. rename works on the name itself. If target is a symbolic link, rename does not go through it but replaces it, so the link is gone afterwards and a regular file stands in its place.

Take /home/me/tips.vlt as a link to /data/tips.vlt, with process id 4711 and the counter at 3. Today the temporary is /home/me/tips.vlt.4711.3.tmp, and it is renamed over /home/me/tips.vlt. The save counts as successful, but /data/tips.vlt still holds the old content. Whoever backs up or shares /data from then on works with a stale file, and nothing tells the user so. An ordinary open for writing would have followed the link, so this result is a side effect of the atomic replacement and not something a user expects.

I want to resolve the link before the temporary gets its name. With followLinks in front, the same input gives /data/tips.vlt as the file and /data/tips.vlt.4711.3.tmp as the temporary, and the rename replaces /data/tips.vlt. The link in /home/me is not touched. For a target that is no link, followLinks returns the path exactly as it came in, so the temporary and the rename use the same names as before.

The resolution belongs in saveFileAtomically and not in replaceFileAtomically. The latter receives its temporary from the caller, and its header promises that this temporary lies beside the target. If it resolved the link itself, the temporary would still sit beside the link, possibly on a different file system, and rename cannot cross file systems. saveFileAtomically chooses the temporary name, so it can place the temporary beside the real file. I only extend the comment at the rename, so that a direct caller of replaceFileAtomically knows that a link is replaced there.

The obvious standard tool is std::filesystem::canonical, but it fails when the file at the end does not exist. A link whose file is still missing is a legitimate target for a first save, and weakly_canonical does not help, because it keeps a dangling link as an ordinary name. So I walk the chain with is_symlink and read_symlink. This also leaves the path otherwise as the user wrote it, without making it absolute or normalising it.

A relative link counts from the folder that holds the link, not from the working folder. Joining parent_path() of the current path with the link's content covers this: work/tips.vlt with the content ../store/tips.vlt becomes work/../store/tips.vlt, which the system resolves correctly even if work is itself a link to a folder. If the content is absolute, the operator / of std::filesystem::path drops the left side, so no separate branch is needed. A bare name in the working folder has an empty parent path, and the join then yields just the link's content.

Links can form a circle, so the walk needs a limit. I take 40, the number at which Linux itself gives up. A chain of 40 links still resolves, while a 41st link, and therefore any circle, raises too_many_symbolic_link_levels. Today a save onto a circular link succeeds by overwriting the link. I prefer the failure, because the link shows that the user wanted the file elsewhere, and that place cannot be determined.

The same reasoning applies to a link into a folder that is missing, for example because a disk is not mounted. Today the save overwrites the link and looks fine. Afterwards the temporary cannot be created beside the missing file, and the user learns about it. When is_symlink cannot examine a path, it returns false, and I deliberately do not raise an error at that point, since creating the temporary will normally run into the same obstacle and report it.

Errors have to keep naming the path the caller passed. The catch in saveFileAtomically already builds FileSaveError from target, and I leave it that way, because the resolved path may mean nothing to the user. followLinks throws FileSaveError with target directly, so its failures need no translation and the steps documented for AtomicFileError stay as they are. I use the std::error_code overloads of the filesystem functions, because the throwing ones would raise a filesystem_error, which that catch does not handle.

Tests should pin down that, after a save through a link, the link is still a link and the file behind it has the new content. The same check is worth having for a relative link in another folder, for a chain of two links and for a link whose file does not exist yet. A circular link and a link into a missing folder should give FileSaveError with its file member equal to the path passed in, and the link should survive. A plain file should be replaced as before, and no file ending in .tmp should remain in either folder.

@@ -2,7 +2,9 @@
  * Replaces a file by writing the whole content to a temporary beside it, flushing it to disk and
  * renaming it over the target, then syncing the folder. saveFileAtomically picks a temporary name
  * that is unique per process and per call, and turns the low-level AtomicFileError, which names
- * the step, into the user-facing FileSaveError.
+ * the step, into the user-facing FileSaveError. A target that is a symbolic link stays one:
+ * saveFileAtomically follows it first and replaces the file it leads to, with the temporary
+ * beside that file.
  */
 #include "base/AtomicFile.h"
 
@@ -32,6 +34,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The number of links in a row after which Linux itself gives up on a path.
+constexpr int maxLinks = 40;
+
+// The file that `target` leads to: `target` itself, or for a symbolic link the end of the chain,
+// which need not exist yet. std::filesystem::canonical does not serve here because it fails when
+// that file is missing. A failure names `target`, the path the user knows.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link; creating the temporary beside it
+        // normally meets the same obstacle and reports it.
+        if (!std::filesystem::is_symlink(file, code))
+            return file;
+        // Links that lead in a circle would otherwise be followed for ever.
+        if (followed == maxLinks)
+            throw FileSaveError(
+                target, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            throw FileSaveError(target, code);
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -78,7 +107,9 @@
         ::unlink(temporary.c_str());
         throw AtomicFileError(code, temporary, "close");
     }
-    // rename swaps the name in one step because the temporary sits in the target's folder.
+    // rename swaps the name in one step because the temporary sits in the target's folder. It
+    // does not follow a symbolic link but replaces it, so a caller that wants to keep the link
+    // has to pass the file behind it, as saveFileAtomically does.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::error_code code = lastSystemError();
         ::unlink(temporary.c_str());
@@ -97,13 +128,17 @@
 void saveFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                         unsigned mode) {
     static std::atomic<unsigned> saves{0};
-    std::filesystem::path temporary = target;
+    const std::filesystem::path file = followLinks(target);
+    // The temporary goes beside the file and not beside a link to it: the two may lie on
+    // different file systems, and rename works only within one.
+    std::filesystem::path temporary = file;
     // The process id and the shared atomic counter keep concurrent saves apart, for example
     // "tips.vlt.4711.3.tmp".
     temporary += "." + std::to_string(::getpid()) + "." + std::to_string(++saves) + ".tmp";
     try {
-        replaceFileAtomically(target, temporary, bytes, mode);
+        replaceFileAtomically(file, temporary, bytes, mode);
     } catch (const AtomicFileError& failure) {
+        // Named by the path the caller gave, also when a link led to another file.
         throw FileSaveError(target, failure.code());
     }
 }
